The step dialog tests exercise the row buttons in one direction only. A row is moved up, never down, and the delete question is always answered with Yes. A fault in moving down, at the ends of the list, or in a declined deletion would go unnoticed, although it would reorder or lose the operator's step lines.

Please cover moving rows down, moving a row that is already first or last, declining the delete question, and deleting with nothing selected. Also check that the focused row follows a move. The dialogs themselves stay as they are.

The row test for these dialogs selects row 2 of a three-row source table, moves it up, checks the lines and the selection, and then deletes rows 0 and 1 with a `PromptRecorder` built without an argument. That recorder answers Yes. The form also has `moveDown()`, which this test does not call, and it never gives the delete question any other answer. The cases missing here are the ones in which the dialog must move rows the other way or leave the table alone.

Focus is a second gap in the same place. After `moveUp()` the test compares `selectedRows()` with row 1, but it says nothing about the current item. The contract of the shared `moveSelectedRows` helper is that both the selection and the focus follow the rows, and the list is filled again in between, so a lost focus is a plausible regression. I add a small fixture helper, `focusedRow`, which returns the index of the list's current item. The existing move can then expect 1, and the new move can use the same helper.

For moving down I select rows 0 and 1 together, with row 1 focused, instead of mirroring the single-row case. Starting from `S1,5,0`, `S2,5,2`, `S3,7,0`, one step down must give `S3,7,0`, `S1,5,0`, `S2,5,2`, with rows 1 and 2 selected and row 2 focused. Two adjacent rows are the stronger input: a loop that walks the selection from the top would carry S1 past S2 and then swap them back, so the order of the lines exposes it. At present no expectation in the row test would fail for such a mistake.

At the ends there is nowhere to go. The last row moved down and the first row moved up must both leave the three lines exactly as stored. I use a fresh form for each direction, so neither case depends on the selection left by an earlier move. I check single rows here and not a block resting against the edge, because the model's interface only promises a move of one place and does not spell out what a block does there. A test should not decide that by accident.

For deletion, one form goes through three situations. With the selection cleared, `deleteSelected()` must keep all three lines even though the installed recorder would say Yes. I do not assert whether a question appears in that case; the outcome for the rows is what matters. Next, rows 0 and 2 are selected and an inner recorder answers No. It must have been asked once, the lines must be unchanged, and both rows must still be selected, so the operator can try again without selecting them anew.

When the inner recorder goes out of scope, the outer one is back in service, since each recorder restores the previous one and they end in reverse order. A further `deleteSelected()` then removes rows 0 and 2 and leaves only `S2,5,2`. This also gives a deletion of rows that are not adjacent. If the rows were removed in ascending order by their old indexes, the second removal would hit the wrong place, and the present selection of rows 0 and 1 is a less varied check of that.

I considered testing `StepRowsModel` directly, because its `moveDown` and `removeRows` take plain indexes and need no widgets. That would miss the question, the selection and the focus, all of which belong to the form. Going through `StepRowsForm` covers the rules and the widget side together, and it matches how the existing row test works. I use the source table because its three lines differ from one another, so any change of order shows up in `lines()`.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new cases follow from the interface these dialogs already promise. The opening comment lists what the tests cover and does not mention moving or deleting rows, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The decoder mode, decoder source and screen-capture step dialogs: loading the lines, rows
-// whose reference no longer resolves kept and marked, the mode column, auto-fill, and the
-// lines OK writes.
+// whose reference no longer resolves kept and marked, the mode column, auto-fill, moving and
+// deleting rows, and the lines OK writes.
 
 #include "plan_edit_fake.h"
 #include "plans/plan_items.h"
@@ -50,6 +50,11 @@
         return out;
     }
 
+    // The index of the list's current row; -1 when none.
+    static int focusedRow(const StepRowsForm& form) {
+        return form.list()->indexOfTopLevelItem(form.list()->currentItem());
+    }
+
     FakePlanContext context;
 };
 
@@ -133,10 +138,49 @@
     form.moveUp();
     EXPECT_EQ(form.lines(), (QStringList{"S1,5,0", "S3,7,0", "S2,5,2"}));
     EXPECT_EQ(form.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(focusedRow(form), 1);
     PromptRecorder yes;
     selectRowIndexes(form.list(), {0, 1}, 0);
     form.deleteSelected();
     EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(form.lines(), QStringList{"S2,5,2"});
+}
+
+TEST_F(StepRowsTest, RowsMoveDownTogetherAndStopAtTheEnds) {
+    const QStringList stored{"S1,5,0", "S2,5,2", "S3,7,0"};
+    StepRowsForm form(StepTable::DecoderSource, stored, context);
+    selectRowIndexes(form.list(), {0, 1}, 1);
+    form.moveDown();
+    EXPECT_EQ(form.lines(), (QStringList{"S3,7,0", "S1,5,0", "S2,5,2"}));
+    EXPECT_EQ(form.selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(focusedRow(form), 2);
+    // The first row has no place above it, the last none below.
+    for (const bool up : {false, true}) {
+        StepRowsForm atEnd(StepTable::DecoderSource, stored, context);
+        const int row = up ? 0 : 2;
+        selectRowIndexes(atEnd.list(), {row}, row);
+        up ? atEnd.moveUp() : atEnd.moveDown();
+        EXPECT_EQ(atEnd.lines(), stored);
+    }
+}
+
+TEST_F(StepRowsTest, RowsStayWithoutASelectionOrWhenTheQuestionIsDeclined) {
+    const QStringList stored{"S1,5,0", "S2,5,2", "S3,7,0"};
+    StepRowsForm form(StepTable::DecoderSource, stored, context);
+    PromptRecorder yes;
+    form.list()->clearSelection();
+    form.deleteSelected();
+    EXPECT_EQ(form.lines(), stored);
+    selectRowIndexes(form.list(), {0, 2}, 0);
+    {
+        PromptRecorder no(PromptButton::No);
+        form.deleteSelected();
+        EXPECT_EQ(no.asked.size(), 1u);
+    }
+    EXPECT_EQ(form.lines(), stored);
+    EXPECT_EQ(form.selectedRows(), (std::vector<int>{0, 2}));
+    // The outer recorder answers again: both rows go, though they are not neighbours.
+    form.deleteSelected();
     EXPECT_EQ(form.lines(), QStringList{"S2,5,2"});
 }
 
